Reading the settings treats a damaged number differently from a missing one. If the stored seating background is text that is not a number, it reads as 0 instead of its default of 1, so the background is switched off without the user having chosen that. A stored label offset of "nan" or "inf" is handed on to the label printer as it stands. Numeric settings that cannot be used should read as their defaults, just as absent ones do, and each default should be stated once. Valid stored values, key names and the defaults themselves must stay as they are.

The numeric getters rely on the second argument of QSettings::value() for their defaults. That argument only helps when the key is absent. Once the key exists, whatever it holds goes straight into toInt() or toDouble(), and nobody asks whether the conversion succeeded. A missing value and an unusable value therefore take different paths, although the program wants the same answer in both cases.

For seatingBackground() the difference changes the result. If backgr holds the text "abc", m_settings->value(Backgr, 1) returns that text, toInt() fails and yields 0, and the getter returns 0. The default is 1, and the main window shows the background only when the getter returns 1. A damaged entry therefore looks exactly like a user who has turned the background off. With the checked read, the same "abc" sets the conversion flag to false and the getter returns 1.

initialize() does not help here, because it only asks contains(Backgr). A key with damaged content is present, so the default is not written and the bad text survives every start. The state lasts until somebody happens to toggle the background.

The label offset has a different weakness. Ordinary garbage in labelOffsetX already becomes 0.0, which is also the default. But QString's conversion to double accepts "nan" and "inf" as valid input, so checking the conversion flag alone would not be enough. With labelOffsetX holding "nan" and labelOffsetY holding "-2", labelOffset() returns a point whose x is not a number, and the main window passes that point to the printer. With the new read, x becomes 0.0 and y stays -2, because the double version also requires std::isfinite().

I could patch only these two getters, but then the defaults of Backgr and Bgc would still be written down twice, once in initialize() and once in the getter. Backgr has its 1 in both places, and Bgc has its 0 in both. The two agree today only because somebody kept them in step. I prefer to tie the key and its default together in a small NumberSetting struct and let both the start-up code and the getters use it. The fallback then cannot drift away from the value that initialize() stores.

The struct is a template over the number type, with one readNumber() overload for int and one for double. A single template function for both would need a generic QVariant conversion and a special case for finiteness, which is harder to read than two short functions. The helpers are free functions in the anonymous namespace and take the QSettings object as a parameter, so the class declaration does not have to change.

readNumber() calls value() without a default. For an absent key this returns an invalid QVariant, whose conversion reports failure, so absence and damage end in the same branch. The conversion flag matters more than the number itself: a stored "0" converts successfully to 0 and must still mean that the user switched the background off. Testing for a zero result would destroy precisely that choice.

I also considered having initialize() overwrite unusable values. I decide against it, because its job is to create missing keys and leave existing entries alone. Reading safely is enough to give the right behaviour, and the next call of the setter replaces the bad entry anyway. The comment above initialize() should say this, since a reader may otherwise expect the store to be clean after start-up.

Only unusable numbers are affected; I do not add range checks. A backgr of 7 is a readable integer, so seatingBackground() keeps returning 7, and callers that compare with 1 treat it as they do now. Likewise a large but finite label offset is returned unchanged. This code has no basis for deciding how far a sheet may reasonably be shifted, so a limit here would be invented.

Each coordinate of the offset falls back separately. Rejecting the whole pair when one half is damaged would be possible, but the present code already treats the halves independently: a missing x gives 0 while a stored y is kept. Keeping that rule means that a usable correction in one direction is not lost. The comment on labelOffset() only mentions the case in which both are missing, so it has to state the rule per coordinate.

The setters change only in how they reach the key, since Backgr, Bgc and the two offset settings are now structs with a key member. The key texts are the same and the stored values keep their types, so existing stores read as before. storeDefault() passes an int to setValue(), which matters because integers are meant to become REG_DWORD values in the Windows registry. Last is a string without a numeric default, so it stays a plain key and keeps its own contains() check in initialize(). version() uses the same helper for uniformity, but its result does not change, because a failed conversion gave 0 before and its fallback is 0.

A test should write raw values through QSettings under the same store name and then read them through AppSettings. Storing "abc" under backgr should give 1, while "0" should give 0 and a removed key should give 1. It should repeat the "abc" case after initialize(), to pin down that start-up does not alter the outcome. For the offset, "nan" with "-2" should give (0, -2), "inf" should likewise give 0 for its coordinate, and the existing round trip of (1.5, -2) must continue to hold.

@@ -2,20 +2,55 @@
  * Keeps the program's user settings in a QSettings store under a fixed organisation and
  * application name, and writes each change through at once with sync(). initialize() records the
  * program version and fills in missing defaults. Getters read their key back and fall back to the
- * same defaults when it is absent: 1 for the seating background and 0 for the colour and the label
- * offset. The "recent" list has no default and reads as empty until one is set.
+ * same defaults when it is absent or holds no usable number: 1 for the seating background and 0
+ * for the colour and the label offset. An unusable value stays in the store until it is set again.
+ * The "recent" list has no default and reads as empty until one is set.
  */
 #include "appsettings.h"
 
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
-const QString Version = QStringLiteral("version");
-const QString Backgr = QStringLiteral("backgr");
+// A numeric key together with the default that stands in for a missing or unusable value.
+template<typename T>
+struct NumberSetting
+{
+    QString key;
+    T fallback;
+};
+
 const QString Last = QStringLiteral("last");
-const QString Bgc = QStringLiteral("bgc");
-const QString LabelOffsetX = QStringLiteral("labelOffsetX");
-const QString LabelOffsetY = QStringLiteral("labelOffsetY");
+const NumberSetting<int> Version{QStringLiteral("version"), 0};
+const NumberSetting<int> Backgr{QStringLiteral("backgr"), 1};
+const NumberSetting<int> Bgc{QStringLiteral("bgc"), 0};
+const NumberSetting<double> LabelOffsetX{QStringLiteral("labelOffsetX"), 0.0};
+const NumberSetting<double> LabelOffsetY{QStringLiteral("labelOffsetY"), 0.0};
+
+// An absent key and text that is no number both fail the conversion and give the default.
+// A stored 0 converts successfully and is returned as 0.
+int readNumber(const QSettings &settings, const NumberSetting<int> &setting)
+{
+    bool ok = false;
+    const int value = settings.value(setting.key).toInt(&ok);
+    return ok ? value : setting.fallback;
+}
+
+// The texts "nan" and "inf" convert without an error, so the result must also be finite.
+double readNumber(const QSettings &settings, const NumberSetting<double> &setting)
+{
+    bool ok = false;
+    const double value = settings.value(setting.key).toDouble(&ok);
+    return (ok && std::isfinite(value)) ? value : setting.fallback;
+}
+
+// Creates the key with its default when it is missing; does not sync.
+void storeDefault(QSettings &settings, const NumberSetting<int> &setting)
+{
+    if (!settings.contains(setting.key))
+        settings.setValue(setting.key, setting.fallback);
+}
 } // namespace
 
 // AppSettings owns m_settings and deletes it in the destructor.
@@ -29,17 +64,16 @@
 }
 
 // The version is always overwritten. The other keys are written only when missing, so values the
-// user has already chosen survive.
+// user has already chosen survive. An existing key with an unusable number is left alone too;
+// the getters answer with the default in its place.
 void AppSettings::initialize(int programVersion)
 {
     // Integers become REG_DWORD values in the Windows registry.
-    m_settings->setValue(Version, programVersion);
-    if (!m_settings->contains(Backgr))
-        m_settings->setValue(Backgr, 1);
+    m_settings->setValue(Version.key, programVersion);
+    storeDefault(*m_settings, Backgr);
     if (!m_settings->contains(Last))
         m_settings->setValue(Last, QString());
-    if (!m_settings->contains(Bgc))
-        m_settings->setValue(Bgc, 0);
+    storeDefault(*m_settings, Bgc);
     m_settings->sync();
 }
 
@@ -74,41 +108,42 @@
 
 int AppSettings::backgroundColour() const
 {
-    return m_settings->value(Bgc, 0).toInt();
+    return readNumber(*m_settings, Bgc);
 }
 
 void AppSettings::setBackgroundColour(int value)
 {
-    m_settings->setValue(Bgc, value);
+    m_settings->setValue(Bgc.key, value);
     m_settings->sync();
 }
 
 int AppSettings::seatingBackground() const
 {
-    return m_settings->value(Backgr, 1).toInt();
+    return readNumber(*m_settings, Backgr);
 }
 
 void AppSettings::setSeatingBackground(int value)
 {
-    m_settings->setValue(Backgr, value);
+    m_settings->setValue(Backgr.key, value);
     m_settings->sync();
 }
 
 int AppSettings::version() const
 {
-    return m_settings->value(Version, 0).toInt();
+    return readNumber(*m_settings, Version);
 }
 
-// Stored as two separate doubles; when both are missing the offset is (0, 0).
+// Stored as two separate doubles. Each coordinate that is missing or unusable reads as 0 by
+// itself, so the other one keeps its stored value.
 QPointF AppSettings::labelOffset() const
 {
-    return QPointF(m_settings->value(LabelOffsetX, 0.0).toDouble(),
-                   m_settings->value(LabelOffsetY, 0.0).toDouble());
+    return QPointF(readNumber(*m_settings, LabelOffsetX),
+                   readNumber(*m_settings, LabelOffsetY));
 }
 
 void AppSettings::setLabelOffset(QPointF offset)
 {
-    m_settings->setValue(LabelOffsetX, offset.x());
-    m_settings->setValue(LabelOffsetY, offset.y());
+    m_settings->setValue(LabelOffsetX.key, offset.x());
+    m_settings->setValue(LabelOffsetY.key, offset.y());
     m_settings->sync();
 }
